SecretServiceWatch goes deaf for good when the session bus it is connected to goes away, for example when the bus daemon is restarted. It gives no callback for the loss, isFollowing() keeps answering true, and keyring changes on the restarted bus are never reported.

A watch that was following a bus should notice losing it: isFollowing() turns false and `changed` is called. It should then try every two seconds to reach the session bus named in the environment. Once connected, it should follow the Secret Service again, update isFollowing() and call `changed` once more, since changes made meanwhile went unseen.

The constructor opens a private connection to the session bus, hangs a QDBusServiceWatcher on it, subscribes to the Secret Service's signals and stores in m_following whether those subscriptions succeeded. That happens once. A QDBusConnection does not come back by itself after the daemon at the other end goes away, and the subscriptions and the watcher belong to that one connection. When the daemon restarts, the watch therefore holds a dead connection and hears nothing more.

The state it reports is also wrong from then on. m_following is assigned only during construction, and isFollowing() simply returns it, so it still says true while nothing can arrive. The callback is tied to serviceOwnerChanged and to signals coming from the service's bus name. The end of the connection is neither of these, so as far as I know QtDBus will not call m_changed for it. Code that relies on the callback to refresh its view of the keyring would probably keep showing the state from before the restart.

libdbus does announce the loss. It delivers a local Disconnected signal on the interface org.freedesktop.DBus.Local to the connection that died, and QtDBus lets me subscribe to it with the same connect call as any other signal. It does not come from the Secret Service, so its service argument has to be empty instead of the bus name. Routing it to the existing serviceSignal slot avoids a new slot, which the class would have to declare, and the slot can recognise it by message.interface(). The alternative is to poll isConnected() from a permanent timer, but that would wake the process for the whole life of the watch to catch a rare event.

After a loss, the same subscriptions must be made on another connection, so they can no longer live inside the constructor. I turn that part into a file-local function, subscribe, which takes the connection, the service name and the receiver, and returns whether everything was accepted. The Disconnected subscription comes first and its result starts the running `following` value, so isFollowing() also covers the ability to notice a loss. Subscribing to it first also keeps the gap small in which a new connection could die unnoticed.

Reconnecting is driven by a QTimer that exists only while the bus is away. It fires every 2000 ms, a pause that is short for a user and cheap when the socket is missing. Each attempt reads DBUS_SESSION_BUS_ADDRESS again, because an address can carry the identity of the old daemon, and the environment may have been updated since. The attempt is a synchronous connectToBus on the watch's thread, just like the one in the constructor. A daemon that accepts the connection but does not answer would block that thread for a while, which I accept because the constructor already has the same exposure.

Connection names need care. QtDBus keeps a named connection registered even when opening it failed, so a failed attempt has to call disconnectFromBus on its own name or the entries would pile up. Each attempt also needs a fresh name, because QDBusServiceWatcher::setConnection ignores a connection whose name equals the current one. The UUID-based name therefore comes from a small helper that the constructor uses too. On success the watcher moves to the new connection first, then the old name is dropped, and m_connectionName takes the new value so that it again names the live connection.

Take a bus that dies and is back five seconds later. Today m_following stays true, the loss itself leads to no call, and an item created afterwards goes unreported. With the new code, m_following becomes false and m_changed runs once when Disconnected arrives. The attempts at about two and four seconds fail, and the one at about six seconds connects. Then m_following takes the result of subscribe, normally true, and m_changed runs a second time. An item created after that triggers the callback as usual.

That second call is needed because the watcher reports only ownership changes it sees happen. A keyring that registered its name before the watch reconnected would otherwise go unnoticed. Two timers cannot run at once: Disconnected arrives once per connection, and a new connection is subscribed only after the running timer has been stopped. The timer is a child of the watch, so destroying the watch during an outage also ends the attempts.

A test should start a private bus daemon, create the watch, kill the daemon, and expect one callback with isFollowing() false. It should then start a daemon at the address in the environment, wait for the next callback with isFollowing() true, and check that a name taken on the new bus is reported. A watch made with an empty address still returns early and starts no timer, which deserves its own check.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QUuid>
 
 namespace tunestead {
@@ -11,6 +12,15 @@
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kSecretInterfaces = QStringLiteral("org.freedesktop.Secret.");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+constexpr int kReconnectIntervalMs = 2000;
+
+QString newConnectionName()
+{
+    return QStringLiteral("tunestead-secret-service-watch-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+bool subscribe(QDBusConnection bus, const QString &name, QObject *receiver);
 } // namespace
 
 SecretServiceWatch::SecretServiceWatch(std::function<void()> changed, QObject *parent)
@@ -22,13 +32,23 @@
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty())
         return;
-    m_connectionName = QStringLiteral("tunestead-secret-service-watch-") + QUuid::createUuid().toString(QUuid::Id128);
+    m_connectionName = newConnectionName();
     QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
     if (!bus.isConnected())
         return;
     const QString name = busName();
     m_watcher = std::make_unique<QDBusServiceWatcher>(name, bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_changed(); });
+    m_following = subscribe(bus, name, this);
+}
+
+namespace {
+// Connects every signal followed to the receiver's serviceSignal; false when any was refused.
+bool subscribe(QDBusConnection bus, const QString &name, QObject *receiver)
+{
+    // libdbus itself sends this one, when the connection is lost: it comes from no bus name.
+    bool following = bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), kLocalInterface,
+        QStringLiteral("Disconnected"), receiver, SLOT(serviceSignal(QDBusMessage)));
     struct Subscription
     {
         const QString &interface;
@@ -44,17 +64,18 @@
         { kCollectionInterface, "ItemChanged" },
         { kPropertiesInterface, "PropertiesChanged" },
     };
-    m_following = true;
     for (const Subscription &subscription : subscriptions) {
-        m_following = bus.connect(name, QString(), subscription.interface, QString::fromLatin1(subscription.member),
-                          this, SLOT(serviceSignal(QDBusMessage)))
-            && m_following;
+        following = bus.connect(name, QString(), subscription.interface, QString::fromLatin1(subscription.member),
+                        receiver, SLOT(serviceSignal(QDBusMessage)))
+            && following;
     }
     // kwalletd5 owns the Secret Service's name too, so its signals come from that owner.
-    m_following = bus.connect(name, QString(), QStringLiteral("org.kde.KWallet"), QStringLiteral("walletOpened"), this,
-                      SLOT(serviceSignal(QDBusMessage)))
-        && m_following;
+    following = bus.connect(name, QString(), QStringLiteral("org.kde.KWallet"), QStringLiteral("walletOpened"),
+                    receiver, SLOT(serviceSignal(QDBusMessage)))
+        && following;
+    return following;
 }
+} // namespace
 
 SecretServiceWatch::~SecretServiceWatch()
 {
@@ -71,6 +92,31 @@
 
 void SecretServiceWatch::serviceSignal(const QDBusMessage &message)
 {
+    if (message.interface() == kLocalInterface) {
+        // The bus is gone, and the connection never recovers: try for a new one until it is back.
+        m_following = false;
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            const QString connectionName = newConnectionName();
+            QDBusConnection bus
+                = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connectionName);
+            if (!bus.isConnected()) {
+                QDBusConnection::disconnectFromBus(connectionName);
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            m_watcher->setConnection(bus);
+            QDBusConnection::disconnectFromBus(m_connectionName);
+            m_connectionName = connectionName;
+            m_following = subscribe(bus, m_watcher->watchedServices().value(0), this);
+            // Whatever happened in between went unseen.
+            m_changed();
+        });
+        retry->start(kReconnectIntervalMs);
+        m_changed();
+        return;
+    }
     // Only the Secret Service's own objects: a store may serve other interfaces' properties too.
     if (message.interface() == kPropertiesInterface
         && !message.arguments().value(0).toString().startsWith(kSecretInterfaces))
